The random scenes in the terminal renderer tests run on a terminal whose size stays fixed, and they never ask for a hidden cursor to be placed. Resizes, full repaints and the notice for a too small terminal are tried only in a few hand-written situations, so their interplay with pending scrolls, writes and clears goes unchecked.

Let the shared scene follow such changes of the terminal, and compare the whole screen after them in random runs and in focused cases. Check the position of a hidden cursor whenever placement was requested. Every existing check must stay.

The scene keeps three things in step: the wanted frame, the change record and the screen it expects. That works while the terminal keeps its size. The only geometry change it models is the clear, which sets the row offset to 0. The emulator is a plain member built once from the starting geometry, and `expected_` is laid out by that geometry's column count, so a test that wants a different size has to give up the scene's bookkeeping.

The file comment says as much: the last two tests bypass `Scene` because the size or the row offset changes under them. They are good fixed cases, but they try one order of events each. The renderer keeps several flags about what it may trust after a resize, a repaint or a notice, and flags like these probably fail in unusual orders, such as a resize arriving while a scroll is still waiting to be rendered.

There is a second gap in `check`. It compares the cursor only when `wanted_.cursorVisible` is true. A render that asks for a hidden cursor to be placed gets no position check there, and the random suite calls `render` without asking for placement at all.

I want `Scene` to gain `resize` and `repaintAll`, each of which tells the renderer about the new geometry and swaps the emulated terminal. `VtermScreen` offers no way to change its size and cannot be copied or assigned, because the library holds pointers into it. Holding it through a `std::unique_ptr` lets the scene build a new one, and `screen()` still returns a reference, so its callers do not change.

A new emulator starts blank, which would be too kind: a blank cell that the renderer forgot to write would look right. I therefore fill it with stale `#` characters first. For a repaint the whole terminal is filled, because the renderer promises to clear it. For a resize the promise is only that nothing shown is trusted and that the next render repaints, so I fill just the model's 25 rows and 80 columns and leave the margin blank. Asserting that a resize also clears the margin would go beyond what the interface states.

The new emulator also takes over the old cursor position and visibility. A terminal normally keeps both when its window changes, and an emulator that always began with a visible cursor in the corner would be a less faithful stand-in. A position outside a smaller terminal is sent as it is, and the emulator should limit it to its own size.

The expected screen is then rebuilt. If the terminal is big enough, model cells go to the top rows and everything else is blank. If it has fewer than 24 rows or fewer than 80 columns, the expectation is the notice cut at the terminal's width, with blanks elsewhere. The scene works out which case applies from the sizes itself, and `check` compares that verdict with the renderer's own `tooSmall`.

While the notice stands, `put`, `scroll` and `clear` must still change the model and the record but leave the expected screen alone. This is needed for correctness of the test, too. On a 10 by 20 terminal, the present `put(6, 30, byte)` would compute index 5 * 20 + 29 = 129, which is row 7, column 10. A write to row 10, column 80 would compute 259 in a vector of 200 cells. With the early return neither index is formed, and the later rebuild takes both bytes from the model.

The cursor gap shows with a 24 by 80 terminal and a hidden cursor wanted at row 25, column 10. Today `check` compares visibility and then skips the position, whatever `render(true)` did. With the scene remembering the request, it expects row min(25 + 0, 24) = 24 and column 10. After growth to 25 rows the same request must give row 25. A hidden cursor without a request stays unchecked, because the renderer may leave it where writing ended.

Foreign text needs care. The header says such cells are kept until a clear, but it does not settle what a resize should show for them, so I do not want to invent an answer. The scene therefore requires that no model cell is foreign when the geometry changes, and it reports a failure if a test breaks that rule. A test satisfies it by clearing first or by writing every model cell. For the same reason the row offset of a new geometry has to be 0.

The random run over changing shapes starts with a clear and draws from seven sizes, three of them too small. A size change comes on about one step in twelve and a render on about one in three, so changes often pile up between renders, including two size changes in a row. These choices come from the separate `pace` generator, as in the existing suite. That suite keeps its fixed shapes, since it covers row offsets and foreign text, and it now asks for placement on about a quarter of its renders.

Random runs are poor at explaining a failure, so I also want focused cases. One writes and scrolls on both sides of a resize for each of the seven shapes, expects an empty second render, and then returns to 25 by 80. Another puts text on row 25 of a 24-row terminal and expects it at row 25 once the terminal has 30 rows. A third goes through several too small sizes in succession, scrolls and clears under the notice, and finally enlarges the terminal.

The repaint case begins at offset 10 on a 40 by 90 terminal with all 25 model rows filled with letters. After one pending scroll and a repaint, the letter from model row 2 must stand on terminal row 1, and the foreign text in columns 81 to 90 must be gone. It also runs for the too small shapes, where the notice has to appear instead of the letters.

I considered moving the last two tests onto the extended scene. I prefer to leave them: they pass hand-made change records and compare rows with literal text, so they remain a check that does not share the scene's assumptions. Only the reason given in the file comment becomes false, and it has to be reworded. The byte limits and exact sequences in the other tests are untouched, and the scene's new state has no effect on what the renderer receives in them.

@@ -3,12 +3,16 @@
  * terminal, and compares the cells and cursor shown there with an expectation worked out
  * separately. Scene ties this together: put, scroll and clear update the model, the change record
  * and the expected screen at once, render hands the record over and empties it, and check
- * compares. One suite runs random steps on several terminal shapes, while the single tests pin
- * down byte counts and exact sequences. The last two tests drive a renderer without Scene and pass
- * their own change records, because the terminal's size or row offset changes under them.
+ * compares. resize and repaintAll exchange the emulated terminal for one of another size and work
+ * out anew what it must show. One suite runs random steps on several fixed terminal shapes, and
+ * one test runs them while the shape changes; the other tests pin down byte counts, exact
+ * sequences and single situations. The last two tests drive a renderer without Scene and pass
+ * their own change records, so that they do not depend on Scene's idea of a changed terminal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +39,7 @@
   // emulator: the renderer knows of it only as kForeignCell in the model.
   Scene(TerminalGeometry geometry, unsigned seed)
       : geometry_(geometry),
-        screen_(geometry.rows, geometry.columns),
+        screen_(std::make_unique<VtermScreen>(geometry.rows, geometry.columns)),
         renderer_(kWidth, geometry),
         wanted_(kWidth, kForeignCell),
         expected_(static_cast<std::size_t>(geometry.rows * geometry.columns)),
@@ -49,7 +53,7 @@
         expect(row, column) = static_cast<char32_t>(c);
       }
     }
-    screen_.write(foreign);
+    screen_->write(foreign);
   }
 
   // The row is marked dirty even when the byte is the one already there, which lets tests show
@@ -59,6 +63,8 @@
     wanted_.at(row, column) = byte;
     // Bit 0 stands for model row 1 and bit 24 for row 25.
     changes_.dirtyRows |= 1u << (row - 1);
+    // Under the notice only the model changes; the column may not even exist on the terminal.
+    if (tooSmall()) return;
     int terminalRow = row + geometry_.rowOffset;
     if (terminalRow <= geometry_.rows) expect(terminalRow, column) = cp437::glyph(byte);
   }
@@ -67,6 +73,8 @@
   void scroll() {
     wanted_.scrollUp();
     ++changes_.scrolls;
+    // The notice does not scroll with the model.
+    if (tooSmall()) return;
     int top = geometry_.rowOffset + 1;
     int bottom = geometry_.rowOffset + Frame::kScrollRows;
     // Going from top to bottom reads each row before it is overwritten by the one below it.
@@ -82,7 +90,8 @@
   void clear() {
     wanted_.fill(kBlankCell);
     changes_ = FrameChanges{true, 0, 0};
-    std::fill(expected_.begin(), expected_.end(), U' ');
+    // The notice outlives a clear of the model.
+    if (!tooSmall()) std::fill(expected_.begin(), expected_.end(), U' ');
     geometry_.rowOffset = 0;
   }
   void setCursor(Position position, bool visible) {
@@ -95,7 +104,8 @@
   std::string render(bool placeCursor = false) {
     std::string bytes = renderer_.render(wanted_, changes_, placeCursor);
     changes_ = FrameChanges{};
-    screen_.write(bytes);
+    screen_->write(bytes);
+    cursorPlaced_ = placeCursor;
     return bytes;
   }
   // Of 1000 equally likely choices, 0 to 899 write a run of up to 12 random bytes cut off at
@@ -122,20 +132,26 @@
     }
   }
 
-  // The whole terminal against what it must show, and the cursor when it is visible.
+  // The whole terminal against what it must show, and the cursor when it is visible or when the
+  // last render was asked to place it. Under the notice the cursor only has to be hidden.
   void check(const std::string& context) {
+    ASSERT_EQ(renderer_.tooSmall(), tooSmall()) << context;
     for (int row = 1; row <= geometry_.rows; ++row) {
       for (int column = 1; column <= geometry_.columns; ++column) {
         // A failed ASSERT leaves check alone, not the test that called it, so a caller that loops
         // has to ask for the failure itself.
-        ASSERT_EQ(static_cast<std::uint32_t>(screen_.glyph(row, column)),
+        ASSERT_EQ(static_cast<std::uint32_t>(screen_->glyph(row, column)),
                   static_cast<std::uint32_t>(expect(row, column)))
             << context << " at terminal row " << row << " column " << column;
       }
     }
-    ASSERT_EQ(screen_.cursorVisible(), wanted_.cursorVisible) << context;
-    if (wanted_.cursorVisible) {
-      Position cursor = screen_.cursor();
+    if (tooSmall()) {
+      ASSERT_FALSE(screen_->cursorVisible()) << context;
+      return;
+    }
+    ASSERT_EQ(screen_->cursorVisible(), wanted_.cursorVisible) << context;
+    if (wanted_.cursorVisible || cursorPlaced_) {
+      Position cursor = screen_->cursor();
       // A cursor on a model row below the terminal is expected on the last terminal row: row 25 on
       // a 24-row terminal shows at row 24.
       int row = std::min(wanted_.cursor.row + geometry_.rowOffset, geometry_.rows);
@@ -143,11 +159,70 @@
     }
   }
 
-  VtermScreen& screen() { return screen_; }
+  // The terminal gets another size. Changes noted before stay in the record, as they would when a
+  // resize comes between two renders. The renderer promises to write the model again, not to
+  // blank what lies beside it, so stale text stands on the model's cells only.
+  void resize(TerminalGeometry geometry) {
+    replaceTerminal(geometry, std::min(geometry.rows, Frame::kRows),
+                    std::min(geometry.columns, kWidth));
+    renderer_.resize(geometry);
+  }
+  // Something else has written on the terminal meanwhile. Here the renderer promises a clear, so
+  // stale text stands everywhere.
+  void repaintAll(TerminalGeometry geometry) {
+    replaceTerminal(geometry, geometry.rows, geometry.columns);
+    renderer_.repaintAll(geometry);
+  }
+
+  VtermScreen& screen() { return *screen_; }
   TerminalRenderer& renderer() { return renderer_; }
   Frame& wanted() { return wanted_; }
 
  private:
+  // Worked out from the sizes alone; check compares it with the renderer's own answer.
+  bool tooSmall() const {
+    return geometry_.rows < Frame::kScrollRows || geometry_.columns < kWidth;
+  }
+
+  // Puts a new emulator in place of the old one, with '#' on the given rows and columns from the
+  // top left corner, and works out what the next render must make of it.
+  void replaceTerminal(TerminalGeometry geometry, int staleRows, int staleColumns) {
+    // What becomes of foreign text here is not settled, so a test has to clear the model or write
+    // all of it first. The model then starts at the top of the terminal.
+    EXPECT_EQ(std::count(wanted_.cells.begin(), wanted_.cells.end(), kForeignCell), 0);
+    EXPECT_EQ(geometry.rowOffset, 0);
+
+    // The cursor's place and visibility carry over. A place outside the new size is limited by
+    // the emulator.
+    Position cursor = screen_->cursor();
+    bool visible = screen_->cursorVisible();
+    geometry_ = geometry;
+    screen_ = std::make_unique<VtermScreen>(geometry.rows, geometry.columns);
+    std::string stale;
+    for (int row = 1; row <= staleRows; ++row) {
+      stale += "\x1b[" + std::to_string(row) + ";1H" +
+               std::string(static_cast<std::size_t>(staleColumns), '#');
+    }
+    stale += "\x1b[" + std::to_string(cursor.row) + ";" + std::to_string(cursor.column) + "H";
+    if (!visible) stale += "\x1b[?25l";
+    screen_->write(stale);
+
+    expected_.assign(static_cast<std::size_t>(geometry.rows * geometry.columns), U' ');
+    if (tooSmall()) {
+      const std::string notice = TerminalRenderer::kTooSmallNotice;
+      int length = std::min(static_cast<int>(notice.size()), geometry.columns);
+      for (int column = 1; column <= length; ++column) {
+        expect(1, column) = static_cast<char32_t>(notice[static_cast<std::size_t>(column - 1)]);
+      }
+      return;
+    }
+    for (int row = 1; row <= std::min(geometry.rows, Frame::kRows); ++row) {
+      for (int column = 1; column <= kWidth; ++column) {
+        expect(row, column) = cp437::glyph(static_cast<std::uint8_t>(wanted_.at(row, column)));
+      }
+    }
+  }
+
   // Turns a row and column counted from 1 into an index by rows: row 2, column 1 of an 80-column
   // terminal is cell 80. There is no range check, so callers must stay inside the terminal.
   char32_t& expect(int row, int column) {
@@ -155,7 +230,10 @@
   }
 
   TerminalGeometry geometry_;
-  VtermScreen screen_;
+  // Never null; a new size needs a new emulator.
+  std::unique_ptr<VtermScreen> screen_;
+  // Whether the last render was asked to place the cursor.
+  bool cursorPlaced_ = false;
   TerminalRenderer renderer_;
   Frame wanted_;
   FrameChanges changes_;
@@ -177,7 +255,9 @@
     for (int step = 0; step < 400; ++step) {
       scene.randomStep();
       if (pace() % 3 == 0) {
-        scene.render();
+        // A placed cursor is compared even while it is hidden.
+        bool placeCursor = pace() % 4 == 0;
+        scene.render(placeCursor);
         scene.check("seed " + std::to_string(seed) + " step " + std::to_string(step));
         if (::testing::Test::HasFatalFailure()) return;
       }
@@ -312,6 +392,149 @@
   std::string bytes = scene.render();
   EXPECT_NE(bytes.find("hello"), std::string::npos);
   scene.check("after resize");
+}
+
+// Sizes that a terminal takes while the program runs: four that can show the model, the first of
+// them without its row 25, and three that are short of rows, of columns, and of both.
+constexpr TerminalGeometry kChangingShapes[] = {{24, 80, 0}, {25, 80, 0}, {30, 100, 0},
+                                                {40, 90, 0}, {23, 80, 0}, {30, 79, 0},
+                                                {10, 20, 0}};
+
+std::string shapeName(const TerminalGeometry& shape) {
+  return std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
+}
+
+// Writes every cell of the model, each row with a letter of its own: 'b' in row 1 to 'z' in row 25.
+void putLetters(Scene& scene) {
+  for (int row = 1; row <= Frame::kRows; ++row) {
+    putText(scene, row, 1, std::string(kWidth, static_cast<char>('a' + row)));
+  }
+}
+
+// The shape changes on about one step in twelve, whether or not the steps before it were rendered,
+// so changes meet pending scrolls, writes, clears and other changes of the shape.
+TEST(TerminalRenderer, RandomFramesSurviveChangesOfTheTerminal) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    Scene scene({25, 80, 0}, seed);
+    scene.clear();
+    std::mt19937 pace(seed * 7919);
+    for (int step = 0; step < 600; ++step) {
+      scene.randomStep();
+      if (pace() % 12 == 0) {
+        TerminalGeometry shape = kChangingShapes[pace() % std::size(kChangingShapes)];
+        if (pace() % 4 == 0) {
+          scene.repaintAll(shape);
+        } else {
+          scene.resize(shape);
+        }
+      }
+      if (pace() % 3 == 0) {
+        bool placeCursor = pace() % 4 == 0;
+        scene.render(placeCursor);
+        scene.check("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// One render has to account for a write and a scroll from before the resize and for another write
+// and scroll from after it.
+TEST(TerminalRenderer, ChangesOnBothSidesOfAResizeAreShownTogether) {
+  for (const TerminalGeometry& shape : kChangingShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    Scene scene({25, 80, 0}, 9);
+    scene.clear();
+    putLetters(scene);
+    scene.render();
+    putText(scene, 3, 1, "before");
+    scene.scroll();
+    scene.resize(shape);
+    putText(scene, 4, 5, "after");
+    scene.scroll();
+    scene.render();
+    scene.check("after the resize");
+    EXPECT_EQ(scene.render(), "");
+    // Whatever the shape could not show must be there again.
+    scene.resize({25, 80, 0});
+    scene.render();
+    scene.check("back at the first size");
+  }
+}
+
+// Row 25 has no place on 24 rows. It is kept in the model and shown once there is room.
+TEST(TerminalRenderer, RowBelowTheTerminalAppearsWhenItGrows) {
+  Scene scene({24, 80, 0}, 10);
+  scene.clear();
+  putText(scene, 24, 1, "above");
+  putText(scene, 25, 1, "status");
+  scene.render();
+  scene.check("without row 25");
+  scene.resize({30, 100, 0});
+  scene.render();
+  scene.check("with row 25");
+  EXPECT_EQ(static_cast<std::uint32_t>(scene.screen().glyph(25, 1)),
+            static_cast<std::uint32_t>('s'));
+}
+
+// The hidden cursor wanted on row 25 is placed on the last row there is, and on its own row as
+// soon as the terminal has it.
+TEST(TerminalRenderer, PlacedHiddenCursorStaysOnTheTerminal) {
+  Scene scene({24, 80, 0}, 11);
+  scene.clear();
+  scene.setCursor({25, 10}, false);
+  scene.render(true);
+  EXPECT_EQ(scene.screen().cursor(), (Position{24, 10}));
+  scene.check("on 24 rows");
+  scene.resize({25, 80, 0});
+  scene.render(true);
+  EXPECT_EQ(scene.screen().cursor(), (Position{25, 10}));
+  scene.check("on 25 rows");
+}
+
+// Going from one too small size to the next draws the notice again, cut at the new width. The
+// model changes underneath all the time, and none of that may show until the terminal is enlarged.
+TEST(TerminalRenderer, NoticeFollowsTheSizeAndOutlivesChangesOfTheModel) {
+  Scene scene({25, 80, 0}, 12);
+  scene.clear();
+  putText(scene, 5, 1, "menu");
+  scene.setCursor({5, 5}, true);
+  scene.render();
+  for (TerminalGeometry small :
+       {TerminalGeometry{23, 80, 0}, TerminalGeometry{10, 20, 0}, TerminalGeometry{30, 79, 0}}) {
+    SCOPED_TRACE(shapeName(small));
+    scene.resize(small);
+    putText(scene, 6, 70, "typed");
+    scene.render();
+    scene.check("new notice");
+    scene.scroll();
+    putText(scene, 1, 1, "over the notice");
+    EXPECT_EQ(scene.render(), "");
+    scene.check("standing notice");
+  }
+  scene.clear();
+  putText(scene, 2, 1, "fresh");
+  scene.render();
+  scene.check("cleared under the notice");
+  scene.resize({25, 80, 0});
+  scene.render();
+  scene.check("enlarged");
+}
+
+// The model starts at offset 10 with foreign text above, below and beside it. The repaint must
+// remove that text and draw the scrolled model from the top, or show the notice.
+TEST(TerminalRenderer, RepaintAllTakesAPendingScrollToEveryShape) {
+  for (const TerminalGeometry& shape : kChangingShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    Scene scene({40, 90, 10}, 13);
+    putLetters(scene);
+    scene.render();
+    scene.check("at offset 10");
+    scene.scroll();
+    scene.repaintAll(shape);
+    scene.render();
+    scene.check("after the repaint");
+  }
 }
 
 // Every cell of the terminal holds a stale '#'.
